When a conversion meets illegal text, MBStoUCS2 and UCS2toMBS return false and leave nOut untouched, in both the UTF-8 converter and the local-encoding one. A caller learns that the text is bad, but not how much of it was good, so it can neither keep the valid part nor report where the trouble lies. On failure, nOut should hold the number of units produced from the text before the offending character, whether dest is null or large enough. Without a converter handle it should be 0. Return values and successful counts must stay as they are.

Both converters have the same gap. When the input is illegal, MBStoUCS2 and UCS2toMBS return false without assigning nOut. The caller's variable then keeps whatever it held before the call, which may be an uninitialised value. The information is not missing inside the functions: at each point of failure either a running count n or a target cursor t already says how far the conversion got. It is simply dropped on the way out.

That number is useful to a caller. With a dest buffer, the valid prefix has already been written, but without its length the caller cannot use it. With a null dest, the count says how large a buffer the valid prefix needs. A message about bad text could also state how many units precede the problem. So I want nOut to carry the produced length on failure as well as on success.

The alternative would be to report an offset in the source. I decide against it, because nOut is measured in target units on success, and a parameter that changes its unit with the return value invites mistakes. A separate out-parameter would alter the virtual signatures and every override. Keeping the unit and only filling in the failure case leaves the interface as it is.

In the UTF-8 counting pass of MBStoUCS2, n is increased for an ASCII run and then for each sequence that passes utf_isLegalUTF8Sequence. When that check fails, n covers exactly the text before the bad sequence, so storing it in nOut before returning false is enough. Take the four bytes 0x61 0x62 0xC3 0x28. The ASCII prefix gives n the value 2, and then 0xC3 followed by 0x28 is illegal. Today the function returns false and says nothing more; with the change it returns false and nOut is 2.

When dest is given, the same four bytes go through a different path. The two letters are widened, and the non-ASCII run is the single byte 0xC3, which utf_ConvertUTF8toUTF16 rejects as incomplete. At that moment t is two units past dest, so t minus dest is also 2. The two modes therefore agree, which matters because callers use the first to size the buffer for the second.

A run can also contain good characters before the bad one. For 0xC3 0xA9 0xFF, all three bytes are above 0x7F and form one run. The conversion routine is documented to advance its cursors over what was converted, so t moves by one unit for the first character before the failure on 0xFF. Reading t after the call, and not a position remembered before the run, gives 1. The counting pass gives 1 as well, since it accepts the first sequence and rejects the second.

UCS2toMBS in the UTF-8 converter needs the same care with surrogates. The counting loop has already moved s past c when it finds that c is not the start of a valid pair, but n has not been increased for it. For the units 0x20AC and 0xD800, n is 3 when the lone surrogate is found, so nOut becomes 3 where today it stays unset. In the writing path, t minus dest is 3 too, because the converter has stored the three bytes of 0x20AC before stopping.

The local-encoding converter needs more than an extra assignment. Its counting loops convert into a scratch buffer of 1024 bytes, and they test err before adding the size of the current pass to n. If I stored n at that test, the output of the failing pass would be missing. Suppose the source is 600 ASCII bytes followed by an invalid byte, in a UTF-8 local encoding. The first pass fills 512 units and overflows; the second should produce 88 and fail. Storing n at the existing test would report 512, whereas the right answer is 600.

So the addition has to come before the test in both directions. The two loops differ only in the element type of the scratch buffer and in which ocnv_ function they call, and both need the same reordering. I prefer to put that rule in one small file-local template, which takes the conversion function as a parameter, than to keep two copies that must be reordered alike. The buffer stays at 1024 bytes in either direction, so it still holds 512 UTF-16 units or 1024 bytes per pass.

The guard against an overflow that writes nothing has to survive the move. It compares t with the start of scratch, and adding to n changes neither pointer, so the condition means the same after the addition as before it. In that case the pass adds zero and nOut is the total of the earlier passes. The loop still ends there with false and cannot spin.

For a non-null dest the local converter can set nOut straight after the ocnv_ call and then return whether err is OCNV_OK or OCNV_BUFFER_OVERFLOW. That is the same success condition as today, written the other way round, so a full target still counts as success. This relies on the ocnv_ calls moving the target cursor even when they fail. Their declared contract is to advance both cursors over as much as fits, but it is worth confirming with a test that mixes good and bad text.

A missing converter handle is the remaining early exit of the two local conversion functions. Nothing has been converted there, so 0 is the honest answer, and it keeps the caller from reading a stale value after any false return. I put the rule in the comment at the top of the file, because it applies to both converters and would otherwise have to be inferred from several separate branches.

For existing callers the visible difference is limited to nOut after a false return. The string class makes its null-dest counting calls inside an if on the return value, and where it compares written with n, it does so only after success. It probably never reads the count after a failure, though the failure branches deserve a quick check for a variable that is expected to keep its initial value. Successful calls compute the same counts as before.

Tests should pin down the agreement between the two modes. For the UTF-8 converter, I would check the 0x61 0x62 0xC3 0x28 input, the run ending in 0xFF and the lone surrogate after 0x20AC, each with a null dest and with a roomy one. For ISO-8859-1, a letter followed by a CJK character should fail with nOut equal to 1. A source of 600 good characters before the bad one covers the multi-pass count, and a converter opened with an unknown name should set nOut to 0.

@@ -4,6 +4,10 @@
  * ocnv_ functions on a converter handle it owns. In both directions a null dest means counting:
  * the UTF-8 converter walks the input itself, while the other converts repeatedly into a fixed
  * scratch buffer and adds up each pass.
+ *
+ * A conversion that fails still sets nOut, to the units produced from the text before the
+ * offending character. The value is the same for a null dest and for a dest that is large enough,
+ * and with a dest that many units of it are valid output. Without a converter handle it is 0.
  */
 #include "VqUCS2Converter.h"
 
@@ -33,7 +37,11 @@
             n += i;
             s += i;
             if (s == e) break;
-            if (!utf_isLegalUTF8Sequence(s, e)) return false;
+            // n does not include the sequence at s yet, so it counts just the legal text before it.
+            if (!utf_isLegalUTF8Sequence(s, e)) {
+                nOut = n;
+                return false;
+            }
             int len = utf_sequenceLength(*s);
             n += len == 4 ? 2 : 1;
             s += len;
@@ -57,7 +65,11 @@
         ConversionResult r = utf_ConvertUTF8toUTF16(&s, runEnd, &t, destEnd, strictConversion);
         // A full target is not an error: the call returns true and nOut counts what was written.
         if (r == targetExhausted) break;
-        if (r != conversionOK) return false;
+        // t has also advanced over the characters of this run that precede the offending one.
+        if (r != conversionOK) {
+            nOut = static_cast<size_t>(t - dest);
+            return false;
+        }
     }
     nOut = static_cast<size_t>(t - dest);
     return true;
@@ -80,8 +92,11 @@
                 n += 3;
             } else {
                 // A low surrogate first, or a high surrogate at the end or not followed by a low
-                // one, fails.
-                if (c > 0xDBFF || s == srcEnd || *s < 0xDC00 || *s > 0xDFFF) return false;
+                // one, fails. n does not include c yet.
+                if (c > 0xDBFF || s == srcEnd || *s < 0xDC00 || *s > 0xDFFF) {
+                    nOut = n;
+                    return false;
+                }
                 ++s;
                 n += 4;
             }
@@ -103,7 +118,10 @@
             ++runEnd;
         ConversionResult r = utf_ConvertUTF16toUTF8(&s, runEnd, &t, te, strictConversion);
         if (r == targetExhausted) break;
-        if (r != conversionOK) return false;
+        if (r != conversionOK) {
+            nOut = static_cast<size_t>(t - reinterpret_cast<UTF8*>(dest));
+            return false;
+        }
     }
     nOut = static_cast<size_t>(t - reinterpret_cast<UTF8*>(dest));
     return true;
@@ -116,6 +134,32 @@
 
 // ---- Local encoding ---------------------------------------------------------
 
+namespace {
+
+// Counts what convert, one of the two ocnv_ directions, makes of the whole source: converts into a
+// 1024-byte scratch buffer over and over. Each call advances src, and each pass adds what it
+// produced until the source is used up. The pass that fails is added too, so that nOut then covers
+// all the text before the offending character.
+template <typename To, typename From>
+bool countByPasses(void (*convert)(OcnvConverter*, To**, const To*, const From**, const From*, int32_t*),
+                   OcnvConverter* cnv, const From* src, const From* srcEnd, size_t& nOut) {
+    const size_t capacity = 1024 / sizeof(To);
+    To scratch[capacity];
+    int32_t err = OCNV_OK;
+    nOut = 0;
+    do {
+        To* t = scratch;
+        convert(cnv, &t, scratch + capacity, &src, srcEnd, &err);
+        nOut += static_cast<size_t>(t - scratch);
+        // An overflow that wrote nothing would leave src where it was and loop forever, so it
+        // fails instead.
+        if (err != OCNV_OK && (err != OCNV_BUFFER_OVERFLOW || t == scratch)) return false;
+    } while (err == OCNV_BUFFER_OVERFLOW);
+    return true;
+}
+
+} // namespace
+
 UCS2ConvOruUnicode::UCS2ConvOruUnicode() : _pConverter(ocnv_getDefaultUConverter()) {}
 
 // A handle that fails to open is kept as null; isValid reports it and every conversion returns
@@ -132,55 +176,36 @@
 
 bool UCS2ConvOruUnicode::MBStoUCS2(unsigned short* dest, unsigned short* destEnd, const char* src,
                                    const char* srcEnd, size_t& nOut) {
-    if (!_pConverter) return false;
-    int32_t err = OCNV_OK;
+    if (!_pConverter) {
+        nOut = 0;
+        return false;
+    }
     // dest is passed straight through. OCNV_BUFFER_OVERFLOW only means the target is full, which
-    // counts as success.
+    // counts as success. nOut is set either way.
     if (dest) {
+        int32_t err = OCNV_OK;
         unsigned short* t = dest;
         ocnv_toUnicode(_pConverter, &t, destEnd, &src, srcEnd, &err);
-        if (err != OCNV_OK && err != OCNV_BUFFER_OVERFLOW) return false;
         nOut = static_cast<size_t>(t - dest);
-        return true;
-    }
-    // Counting: converts into a 512-unit scratch buffer over and over. Each call advances src, and
-    // each overflow pass adds what it produced until the source is used up.
-    unsigned short scratch[512];
-    size_t n = 0;
-    do {
-        unsigned short* t = scratch;
-        ocnv_toUnicode(_pConverter, &t, scratch + 512, &src, srcEnd, &err);
-        // An overflow that wrote nothing would leave src where it was and loop forever, so it
-        // fails instead.
-        if (err != OCNV_OK && (err != OCNV_BUFFER_OVERFLOW || t == scratch)) return false;
-        n += static_cast<size_t>(t - scratch);
-    } while (err == OCNV_BUFFER_OVERFLOW);
-    nOut = n;
-    return true;
+        return err == OCNV_OK || err == OCNV_BUFFER_OVERFLOW;
+    }
+    return countByPasses(ocnv_toUnicode, _pConverter, src, srcEnd, nOut);
 }
 
 bool UCS2ConvOruUnicode::UCS2toMBS(char* dest, char* destEnd, const unsigned short* src,
                                    const unsigned short* srcEnd, size_t& nOut) {
-    if (!_pConverter) return false;
-    int32_t err = OCNV_OK;
+    if (!_pConverter) {
+        nOut = 0;
+        return false;
+    }
     if (dest) {
+        int32_t err = OCNV_OK;
         char* t = dest;
         ocnv_fromUnicode(_pConverter, &t, destEnd, &src, srcEnd, &err);
-        if (err != OCNV_OK && err != OCNV_BUFFER_OVERFLOW) return false;
         nOut = static_cast<size_t>(t - dest);
-        return true;
-    }
-    // Same repeated counting as MBStoUCS2, with 1024 bytes of scratch.
-    char scratch[1024];
-    size_t n = 0;
-    do {
-        char* t = scratch;
-        ocnv_fromUnicode(_pConverter, &t, scratch + sizeof(scratch), &src, srcEnd, &err);
-        if (err != OCNV_OK && (err != OCNV_BUFFER_OVERFLOW || t == scratch)) return false;
-        n += static_cast<size_t>(t - scratch);
-    } while (err == OCNV_BUFFER_OVERFLOW);
-    nOut = n;
-    return true;
+        return err == OCNV_OK || err == OCNV_BUFFER_OVERFLOW;
+    }
+    return countByPasses(ocnv_fromUnicode, _pConverter, src, srcEnd, nOut);
 }
 
 int UCS2ConvOruUnicode::mbclen(const char* s) {
